The certificate-store text tests check that an empty store is written as a single NUL, but not that the receiving side turns that text back into an empty store. They also never try a text with an unreadable entry. Please cover both cases, including a text in which no entry is readable, so that a receiver that rejects such texts or loses the good certificates is noticed.

The empty-store check stops halfway. It converts an empty memory store, expects `length` to be 1 and `text[0]` to be 0, and then frees the text. That pins the writing side alone. The documented contract of `CertMemoryStoreFromText` is that a text below 2 bytes gives null only while `AllowEmptyMemoryStore` is off, and that setting defaults to true in `CspSettings`. If the function began to return null for the one-byte text under the default, these lines would still pass.

The second gap concerns damaged input. `CertListFromText` is documented to skip an entry that it cannot read, and `CertMemoryStoreFromText` to give an empty store for an unreadable text. Both promises matter because the text crosses processes: one bad entry should not cost the receiver the remaining certificates. I want a case with a bad entry in front of good ones, and another with the bad entry alone.

I read the one-byte text back where it already exists, just before it is freed, because the text, its length and the `again` variable are all at hand there. The damaged texts get their own test, since they need a filled store and describe a different promise. Checking only for a non-null result would be too weak, because a store that lost its certificates is also non-null. I therefore count the certificates, with a small fixture helper shared by the three checks. The helper passes each context to the next `CertEnumCertificatesInStore` call, which frees it, so after the final null nothing remains to be released. I considered parsing the damaged text with `CertListFromText` instead, but that would leave out the rebuilding of the store, which is what a receiver actually uses.

For the empty store, the input is one NUL byte with `length` 1. Today the lines end after looking at that byte; with the new check the byte must also yield a non-null store with a count of 0. For the damaged text, I put `broken;` in front of the text from `Store()`, which holds two certificates, and expect a count of 2. The plain text `broken` is passed with `sizeof`, so its 7 bytes include the terminating NUL, and the count must be 0. The NUL matters in both damaged inputs: a text without it is refused as a whole, and the test would then no longer exercise the skipping of one entry. For that reason the combined string is passed with `mixed.size() + 1`.

The word `broken` has none of the commas that separate the eleven fields of an entry, so it cannot pass for a complete one. The empty-store check relies on the default of `AllowEmptyMemoryStore`; the fixture probably leaves that setting out of its configuration, which I still have to confirm. I leave the content of the surviving certificates alone here, because the count is enough to show that the bad entry did not take the others with it.

@@ -101,6 +101,15 @@
     return value;
   }
 
+  // The number of certificates in the store.
+  static u32 Count(void* store) {
+    u32 count = 0;
+    const WinCertContext* c = nullptr;
+    // Each call frees the context passed to it, so none is left to release after the last one.
+    while ((c = LoadCrypt32().CertEnumCertificatesInStore(store, c)) != nullptr) ++count;
+    return count;
+  }
+
   std::vector<u8> der_, other_;
 };
 
@@ -169,8 +178,37 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(length, 1u);
   EXPECT_EQ(text[0], 0);
+  // By default ("AllowEmptyMemoryStore" is on) it comes back as an empty store.
+  again = CertMemoryStoreFromText(reinterpret_cast<const u8*>(text), length);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Count(again), 0u);
+  crypt.CertCloseStore(again, 0);
   std::free(text);
   crypt.CertCloseStore(empty, 0);
+}
+
+// An entry that cannot be read is left out; the others still arrive.
+TEST_F(CertStoreTextTest, AnUnreadableEntryIsLeftOut) {
+  CLoadCrypt32& crypt = LoadCrypt32();
+  void* store = Store();
+  u32 length = 0;
+  char* text = CertStoreToText(store, &length);
+  crypt.CertCloseStore(store, 0);
+  ASSERT_NE(text, nullptr);
+  const std::string mixed = "broken;" + std::string(text);
+  std::free(text);
+  // The length counts the terminating NUL, without which the whole text would be refused.
+  void* again = CertMemoryStoreFromText(reinterpret_cast<const u8*>(mixed.c_str()),
+                                        static_cast<u32>(mixed.size() + 1));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Count(again), 2u);
+  crypt.CertCloseStore(again, 0);
+  // With no readable entry at all the store is empty, not missing.
+  const char broken[] = "broken";
+  again = CertMemoryStoreFromText(reinterpret_cast<const u8*>(broken), sizeof broken);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Count(again), 0u);
+  crypt.CertCloseStore(again, 0);
 }
 
 // [CSP] "AllowCustomProperty" picks the custom properties written.
